The kernel tests are meant to check the OpenMP forms against the serial ones, but whether a loop is really shared between threads depends on the machine and on the register size. With a thread limit of one, the parallel checks repeat the serial pass, and the six-qubit registers are too small to split at all. Make the parallel checks of the gate kernels, the named parallel forms and the dense kernel run on real teams of fixed size, including one that divides the work unevenly. Check the team-size rule under fixed limits too. The kernels themselves stay as they are.

The weakness is in what the parallel checks actually execute. `DenseLoopPolicy::Threads` returns 1 for any loop with fewer than two grains of work, where the grain is 2048 iterations, and it never returns more than `omp_get_max_threads()`. A test that passes `true` for the parallel argument therefore only asks for a team. If the register is small or the limit is one, the same serial loop runs again and the comparison proves nothing about the split.

`ParallelKernelsMatchSerialAboveThreshold` says in its comment that the loops really split over threads, and it uses `n = 14`. A one-qubit gate then has 8192 groups, which is four grains, and a two-qubit gate has 4096 groups, which is two. A three-qubit gate has 2048 groups, exactly one grain, so the policy gives it one thread when it counts groups. Some kernels may weigh their work differently, so this is probably the case for most three-qubit kernels rather than certain for all of them.

The smaller registers leave no doubt. `NamedKernelFormsAgree` and `DenseKernelUpToFourQubits` both take `n = 6`, which is 64 amplitudes. Even a one-qubit gate has only 32 groups there, far under the grain, so a parallel request on such a register stays on one thread. `EveryKernelMatchesDenseReference` uses `n = 5` and is in the same position. That is acceptable for a comparison with a full Kronecker matrix, but its comment should say so, because "serial and parallel" suggests more than it delivers.

The machine matters as much as the size. `TeamSizeGrowsWithWork` reads its limit from `omp_get_max_threads()`. With a limit of one, every call must return 1 and the growth it is named after is never seen. On other machines the team may be two, four or some other number, so a fault in the division of the range could show up on one machine and stay hidden on another.

I fix both inputs inside the tests. A small scope guard, `ThreadLimit`, sets the OpenMP limit and puts the previous value back in its destructor, so one test does not change what the next one sees. This works because `Threads` reads the limit on every call. Setting an environment variable for the test run would also fix the limit, but it would sit outside the tests, and a developer who runs the binary by hand would lose it.

For the size I derive the register from the policy instead of writing another literal. `SplitRegister(k)` returns the smallest register on which a kernel over `k` qubits has at least four grains of groups. With the present grain that means 2^13 groups, so it gives 16 for three qubits and 17 for four. If somebody raises `kGrain` later, the registers grow with it and the tests do not quietly fall back to one thread, as they would with a fixed number.

Take a Toffoli gate as an example. At `n = 14` it has 2048 groups, and `Threads(true, 2048)` is 1 under any limit. At `n = 16` it has 8192 groups, so the policy allows four threads, and under limits of two, three and four it returns 2, 3 and 4. One-qubit and two-qubit gates have more groups on the same register, so they reach the full team as well.

The choice of team sizes needs some care. Teams of two and four divide a power-of-two count at even boundaries: 8192 groups over four threads give ranges that start at 0, 2048, 4096 and 6144. A team of three does not. By the split in `ForRangeOn`, the chunk is 2730 with two extra groups, so the ranges start at 0, 2731 and 5462. A range that starts at an odd group is just where a vector kernel has to deal with a partial lane, and power-of-two teams never reach that case.

For the same reason I do not demand bitwise equality from the team of three. The vector kernels probably finish a partial lane in scalar code, where fused and separate multiply-adds can round differently, and I have not checked that every kernel avoids this. For two and four threads the exact comparison with the serial result stays. For all three team sizes the result must also agree with the scalar kernels within 1e-14, the bound the serial form already has to meet. An amplitude left out or transformed twice would be far outside that bound for a random state.

`RunTimeKernelsMatchScalarAtEveryPlacement` goes through the ordered placements, including those with qubit 0 in each role, so it is the best place to combine placements with an uneven split. There I set a limit of three for the whole test and leave its sizes alone. Its largest register has 15 qubits, so a one-qubit gate has 16384 groups and a two-qubit gate 8192, and both can use all three threads. A three-qubit gate has 4096 groups and gets two. The full team for that arity is covered by the other test, so a larger register here would mostly cost time.

The team-size test now repeats its checks for the machine's own limit and for limits of 1, 3 and 8. I add exact values under a limit of three: one iteration short of two grains gives 1, two grains give 2, three grains give 3, and a hundred grains still give 3. The present checks accept any non-decreasing sequence that ends at the limit, so a policy that used the full team from the first grain on would pass them. The exact values rule that out.

The named parallel forms and the dense kernel each get a separate test on a split register. I keep the six-qubit tests, because the full embedded matrix is an independent reference that is cheap at that size. At 16 or 17 qubits such a matrix is out of the question, so the new tests take their expected state from `TestSupport::ApplyLocal`, which applies the gate directly from its definition and shares no code with the kernels.

The placements in those two tests include the top qubit on purpose. When the gate acts on the highest bit, the groups form one long contiguous run, and every thread boundary falls inside it. The dense cases go from one to four qubits and mix the top qubit with low ones, so the bit insertion has to be right for ranges that do not start at zero. The named test applies a Hadamard, a controlled Ry and a Toffoli gate in sequence, so a fault in any of the three forms shows in the final state.

The cost is modest. A state of 17 qubits takes 2 MB, and the gate-kind test at 16 qubits handles vectors of 1 MB over a handful of placements. Failure messages name the team size, because a fault that appears only with three threads points straight at the range boundaries. No kernel and no shared test header has to change, since the guard and the size helper are used only by these tests.

@@ -18,9 +18,32 @@
 
 size_t Mask(const std::vector<size_t>& q, size_t m) { return q.size() > m ? size_t{1} << q[m] : 0; }
 
+// Sets the OpenMP thread limit for one scope, so that the team a parallel
+// kernel runs on does not depend on the machine.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadLimit() { omp_set_num_threads(previous_); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The smallest register on which a kernel over k qubits has enough groups
+// (2^(n - k)) to keep a team of four threads busy.
+size_t SplitRegister(size_t k) {
+  size_t n = k;
+  while ((size_t{1} << (n - k)) < 4 * Vrel::DenseLoopPolicy::kGrain) ++n;
+  return n;
+}
+
 // Each gate kind, through its own special kernel and through the general
 // kernel (as an AppliedGate), serial and parallel, against the permuted
-// Kronecker product of its matrix.
+// Kronecker product of its matrix. The register is far below the parallel
+// grain, so the parallel form runs on one thread here; the tests on a
+// SplitRegister cover real teams.
 TEST(QubitRegisterCalculator, EveryKernelMatchesDenseReference) {
   const size_t n = 5;
   std::mt19937_64 rng(1001);
@@ -53,10 +76,11 @@
 
 // Above the parallel threshold, where the loops really split over threads (in
 // ranges that cut through the contiguous runs of the swap and diagonal
-// kernels): the parallel form equals the serial one entry for entry, and both
-// agree with the plain scalar kernels.
+// kernels), on teams of fixed size: an evenly split parallel form equals the
+// serial one entry for entry, and every form agrees with the plain scalar
+// kernels.
 TEST(QubitRegisterCalculator, ParallelKernelsMatchSerialAboveThreshold) {
-  const size_t n = 14;
+  const size_t n = SplitRegister(3);
   std::mt19937_64 rng(1402);
   const Vec psi = TestSupport::RandomState(n, rng);
   for (const auto& entry : TestSupport::GateCatalog()) {
@@ -67,13 +91,24 @@
       for (const Vrel::Gates::QuantumGate<Mat>* selector :
            {static_cast<const Vrel::Gates::QuantumGate<Mat>*>(&gate),
             static_cast<const Vrel::Gates::QuantumGate<Mat>*>(&general)}) {
-        Vec serial = psi, parallel = psi, scalar = psi;
+        Vec serial = psi, scalar = psi;
         const size_t a = Mask(qubits, 0), b = Mask(qubits, 1), c = Mask(qubits, 2), k = qubits.size();
         Calc::ApplyKernel(*selector, serial.data(), m, k, a, b, c, serial.size(), false);
-        Calc::ApplyKernel(*selector, parallel.data(), m, k, a, b, c, parallel.size(), true);
         Calc::ApplyKernelScalar(*selector, scalar.data(), m, k, a, b, c, scalar.size());
-        EXPECT_EQ(TestSupport::MaxAbsDiff(parallel, serial), 0.0) << entry.name << " q0=" << qubits[0];
         EXPECT_LT(TestSupport::MaxAbsDiff(serial, scalar), 1e-14) << entry.name << " q0=" << qubits[0];
+        for (int team : {2, 3, 4}) {
+          const ThreadLimit limit(team);
+          Vec parallel = psi;
+          Calc::ApplyKernel(*selector, parallel.data(), m, k, a, b, c, parallel.size(), true);
+          // Three threads start ranges at odd groups, inside a vector lane,
+          // where the rounding may differ from the serial pass.
+          if (team != 3) {
+            EXPECT_EQ(TestSupport::MaxAbsDiff(parallel, serial), 0.0)
+                << entry.name << " team=" << team << " q0=" << qubits[0];
+          }
+          EXPECT_LT(TestSupport::MaxAbsDiff(parallel, scalar), 1e-14)
+              << entry.name << " team=" << team << " q0=" << qubits[0];
+        }
       }
     }
   }
@@ -105,6 +140,8 @@
   const uint64_t seed = 1501;
   std::cout << "seed " << seed << (Calc::HasVectorKernels() ? " (AVX2 kernels)" : " (scalar only)") << std::endl;
   std::mt19937_64 rng(seed);
+  // Three threads split a power of two unevenly, so ranges start at odd groups.
+  const ThreadLimit limit(3);
   struct Size {
     size_t n;
     std::vector<size_t> pool;
@@ -144,17 +181,49 @@
 // with the iteration count, never above the OpenMP limit.
 TEST(QubitRegisterCalculator, TeamSizeGrowsWithWork) {
   using Policy = Vrel::DenseLoopPolicy;
-  const int limit = omp_get_max_threads();
-  EXPECT_EQ(Policy::Threads(false, size_t{1} << 30), 1);
-  EXPECT_EQ(Policy::Threads(true, Policy::kGrain - 1), 1);
-  int previous = 1;
-  for (size_t count = Policy::kGrain; count <= (size_t{1} << 26); count *= 2) {
-    const int t = Policy::Threads(true, count);
-    EXPECT_GE(t, previous);
-    EXPECT_LE(t, limit);
-    previous = t;
-  }
-  EXPECT_EQ(previous, limit);
+  for (int limit : {omp_get_max_threads(), 1, 3, 8}) {
+    const ThreadLimit scoped(limit);
+    EXPECT_EQ(Policy::Threads(false, size_t{1} << 30), 1) << "limit=" << limit;
+    EXPECT_EQ(Policy::Threads(true, Policy::kGrain - 1), 1) << "limit=" << limit;
+    int previous = 1;
+    for (size_t count = Policy::kGrain; count <= (size_t{1} << 26); count *= 2) {
+      const int t = Policy::Threads(true, count);
+      EXPECT_GE(t, previous) << "limit=" << limit << " count=" << count;
+      EXPECT_LE(t, limit) << "count=" << count;
+      previous = t;
+    }
+    EXPECT_EQ(previous, limit);
+  }
+  // One thread per full grain, up to the limit.
+  const ThreadLimit scoped(3);
+  EXPECT_EQ(Policy::Threads(true, 2 * Policy::kGrain - 1), 1);
+  EXPECT_EQ(Policy::Threads(true, 2 * Policy::kGrain), 2);
+  EXPECT_EQ(Policy::Threads(true, 3 * Policy::kGrain), 3);
+  EXPECT_EQ(Policy::Threads(true, 100 * Policy::kGrain), 3);
+}
+
+// The named parallel forms on a register where their loops split, with the
+// top qubit among the gate's bits, against the gates' definition.
+TEST(QubitRegisterCalculator, NamedParallelFormsSplitOverTeams) {
+  std::mt19937_64 rng(6);
+  const size_t n = SplitRegister(3);
+  const size_t top = n - 1;
+  const Vec psi = TestSupport::RandomState(n, rng);
+  Vrel::Gates::HadamardGate<Mat> h;
+  Vrel::Gates::ControlledRyGate<Mat> cry(0.4);
+  Vrel::Gates::ToffoliGate<Mat> ccx;
+  Vec want = TestSupport::ApplyLocal(h.GetRawOperatorMatrix(), {top}, psi);
+  want = TestSupport::ApplyLocal(cry.GetRawOperatorMatrix(), {0, top}, want);
+  want = TestSupport::ApplyLocal(ccx.GetRawOperatorMatrix(), {top, 1, 2}, want);
+  const size_t high = size_t{1} << top;
+  for (int team : {2, 3, 4}) {
+    const ThreadLimit limit(team);
+    Vec v = psi;
+    Calc::ApplyOneQubitGateParallel(h, v, h.GetRawOperatorMatrix(), high);
+    Calc::ApplyTwoQubitsGateParallel(cry, v, cry.GetRawOperatorMatrix(), 1 << 0, high);
+    Calc::ApplyThreeQubitsGateParallel(ccx, v, ccx.GetRawOperatorMatrix(), high, 1 << 1, 1 << 2);
+    EXPECT_LT(TestSupport::MaxAbsDiff(v, want), 1e-14) << "team=" << team;
+  }
 }
 
 TEST(QubitRegisterCalculator, NamedKernelFormsAgree) {
@@ -178,6 +247,28 @@
   EXPECT_LT(TestSupport::MaxAbsDiff(b, want), 1e-14);
 }
 
+// The dense kernel on a register where its loop splits for every arity, with
+// low and top qubits among the gate's bits.
+TEST(QubitRegisterCalculator, DenseKernelSplitsOverTeams) {
+  std::mt19937_64 rng(78);
+  const size_t n = SplitRegister(4);
+  const size_t h = n - 1;
+  const std::vector<std::vector<size_t>> cases = {{0}, {h}, {h, 0}, {1, h, 3}, {0, h, 2, 7}, {h, h - 1, 1, 0}};
+  for (const auto& qubits : cases) {
+    const Mat u = TestSupport::RandomUnitary(size_t{1} << qubits.size(), rng);
+    const Vec psi = TestSupport::RandomState(n, rng);
+    const Vec want = TestSupport::ApplyLocal(u, qubits, psi);
+    size_t masks[4];
+    for (size_t m = 0; m < qubits.size(); ++m) masks[m] = size_t{1} << qubits[m];
+    for (int team : {2, 3, 4}) {
+      const ThreadLimit limit(team);
+      Vec v = psi;
+      Calc::ApplyDenseKernel(v.data(), u, qubits.size(), masks, v.size(), true);
+      EXPECT_LT(TestSupport::MaxAbsDiff(v, want), 1e-14) << qubits.size() << " qubits, team=" << team;
+    }
+  }
+}
+
 TEST(QubitRegisterCalculator, DenseKernelUpToFourQubits) {
   std::mt19937_64 rng(77);
   const size_t n = 6;
